The match-cycle tests never return to the training camp screen before the match ends, so redrawn offers or a lost bonus would go unnoticed. Cover a second visit both after taking a camp and after only looking, because players must not get fresh offers by reopening the screen.

The camp script opens the training camp screen, takes the first camp, checks that `line1TotalDisplay` reads "2256" and goes home with `home_btn3`. `endMatch` then runs straight away. Nothing between the purchase and the reset opens the screen again, so the script cannot tell whether a second visit keeps the offers and the bonus. `TrainingCamps` has a `TrainCamplistUpdate` field, which is probably the flag that stops a redraw, and a fault in it would slip through here.

Two situations deserve a check. The first is the visit after a camp has been taken, and the existing script is already in that state, so I go back to the screen there. I expect `draws` to be 16 and `line1TotalDisplay` still to read "2256", then return home so that `endMatch` starts from the same place as before. The second situation is a visit where no camp is taken. It needs its own session, because the existing script has already bought a camp. A purchase could also hide a redraw if the screen treats a taken camp differently, which I have not checked.

In the new case the script queues 16 values, beginning with 0.995 0.999 0.995 0.995 and followed by twelve zeros. The first visit shows "99" in `trainCamp1DefDisplay` and "304" in `trainCamp1PriceDisplay`, and the second visit must show the same texts with the count still at 16. If the second visit drew again, the queue would be empty and `HeadlessPlatform` would throw `RandomExhausted`, since the script sets no constant. With the present script, the same fault passes silently because the second visit never happens.

I check the fields as well as the count because the count alone would miss offers that are cleared or not written on re-entry. Checking the texts on the first visit too makes a failure easier to place: it shows whether the draw or the return is wrong. The extra visit in the existing script should use up no random values, so the draws made after the reset should not shift.

@@ -34,6 +34,10 @@
 press trainingCamp1_btn
 expect field line1TotalDisplay "2256"
 press home_btn3
+press trainingcamp_btn
+expect draws 16
+expect field line1TotalDisplay "2256"
+press home_btn3
 )");
     endMatch(s);
     play(s, R"(
@@ -50,6 +54,23 @@
 press trainingCamp2_btn
 expect value whatTrainingCamp "trainingCamp2"
 expect value gameMoney 4840
+)");
+}
+
+// Leaving without taking a camp does not renew the offers: the second visit shows the same
+// figures and draws nothing.
+TEST(MatchCycle, CampOffersStandOnTheSecondVisit) {
+    Session s;
+    play(s, R"(
+random 0.995 0.999 0.995 0.995  0 0 0 0  0 0 0 0  0 0 0 0
+press trainingcamp_btn
+expect field trainCamp1DefDisplay "99"
+expect field trainCamp1PriceDisplay "304"
+press home_btn3
+press trainingcamp_btn
+expect draws 16
+expect field trainCamp1DefDisplay "99"
+expect field trainCamp1PriceDisplay "304"
 )");
 }
 
